Copying a TavFile does more work per text and per stream than the result needs. For a text padded with trailing blanks, CopyStr writes the padding into the new block and then overwrites it one byte at a time, so a short name in a wide field costs far more than its length suggests. The copy also works out the length of the source's type-descriptor stream twice. Make both cheaper. The copied bytes, block sizes, stored lengths, null results and rejections of bad sources must stay exactly as they are.

CopyStr is where the copying overload of NewTavFile spends its per-byte work on texts, and CDescribedFile also calls it directly for an upper-cased name. Today it allocates len + 1 bytes, copies all len bytes, writes the terminator, and then walks back from the end, testing each byte for a blank and storing a zero over it. Every trailing blank is therefore written twice, and the second write happens in a loop that handles a single byte per step.

For a text without padding that loop ends at its first test, so there is little to gain there. The cost shows with fixed-width texts. Take "CUSTOMER" padded to a length of 200. The present lines copy 200 bytes and then run the loop 192 times, with a comparison and a store each time. The result is 8 useful bytes followed by 193 zero bytes, counting the terminator.

The order of the work is the cause: the code copies before it knows how much is worth copying. I want to find the end of the kept part in the source first, copy only that part, and zero the remainder with one memset. The remainder is len + 1 minus the kept length, so it always includes at least the terminator, and the separate store for it is no longer needed. Each byte of the new block is then written exactly once.

The backward scan can also take larger steps. Codecs::ReadUInt64 reads eight bytes at any offset, and a word made of eight blanks is 0x2020202020202020 whatever the byte order, so one comparison settles eight bytes. In the "CUSTOMER" example the scan skips 24 words, reaches length 8, and finishes with one byte test that finds the R. Then 8 bytes are copied and 193 are zeroed. I prefer this to std::string_view::find_last_not_of, which is shorter to write but typically still looks at one character per step.

The rule that byte 0 always survives needs care, because a text of blanks must keep one. The word step may only run while the length is above 8, so the lowest byte it can cover is byte 1. Nine blanks are skipped as one word and leave length 1, while eight blanks go through the byte loop, which stops at length 1 as well. The short inputs behave as before: "AB  " with length 4 keeps 2 bytes and zeroes 3, and three blanks keep one blank and zero 3 bytes. A length of 0 or below still returns null before anything is read.

The second piece of repeated work is smaller. CheckCopySource ends by calling SourceStreamLength for its checks alone and drops the result, and NewTavFile then calls it again to size the stream block. If CheckCopySource returns the length it has just validated, one call is enough. It can return a std::size_t, because the length has already been held to at least the root entry, and that also takes the two casts out of the code that allocates and copies the stream. The stream check stays the last one, so a source with several faults is rejected for the same reason as today.

I leave the number of allocations alone. The release functions free each text, buffer and array as a block of its own, so packing several texts into one block would break them. The block size in CopyStr also has to stay at len + 1 even when most of it is padding, because the stored lengths are taken over unchanged and a reader may rely on len bytes being there.

Tests should compare the whole block of len + 1 bytes, not just the C string, since a wrong memset range would hide behind the first zero byte. The useful lengths are those around the word step: all-blank texts of 1, 8, 9, 10, 16 and 17 bytes, and a letter followed by 7, 8 and 9 blanks. A text with blanks in the middle should keep them, and one with a zero byte before its trailing blanks should stop at that zero byte, as it does now. For the stream, the existing expectation that spoiled sources throw std::invalid_argument covers the checks, and a byte comparison of the copied stream covers the length.

@@ -98,10 +98,23 @@
     return length;
 }
 
+// How many bytes of a text are left once its trailing blanks are dropped. Byte 0 always counts, so
+// a text of blanks keeps one. `len` must be at least 1.
+std::size_t KeptTextLength(const char* str, std::size_t len) {
+    // Eight blanks give this word in either byte order.
+    constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(str);
+    // With more than 8 bytes left, the last word cannot reach down to byte 0.
+    while (len > 8 && Codecs::ReadUInt64(bytes + len - 8) == kEightBlanks) len -= 8;
+    while (len > 1 && str[len - 1] == ' ') --len;
+    return len;
+}
+
 // Runs before the copy allocates anything. The copying functions repeat none of these tests: they
 // index the arrays and dereference the entries directly, so a new field that is copied by pointer
-// or length needs its check here.
-void CheckCopySource(const TavFile& source) {
+// or length needs its check here. Returns the length of the source's stream, which the last check
+// works out anyway.
+std::size_t CheckCopySource(const TavFile& source) {
     CheckSourceText(source.szName, source.nNameLen, "the name");
     CheckSourceText(source.szDriverString, source.nDriverStringLen, "the driver options text");
     CheckSourceText(source.szOwner, source.nOwnerLen, "the owner text");
@@ -128,8 +141,8 @@
         CheckSourceText(memo->szLabel, memo->nLabelLen, "a memo label");
         if (memo->nLength < 0) RejectCopy("a memo length is negative");
     }
-    // Called for its checks alone; the copy asks for the length again when it needs it.
-    SourceStreamLength(source);
+    // Held to at least the root entry, so the cast is of a positive number.
+    return static_cast<std::size_t>(SourceStreamLength(source));
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
 
 TavFile* DescriptorReader::NewTavFile(const TavFile& win32File, const char* driver,
                                       int32_t /*fields*/, std::string& sDrvName) {
-    CheckCopySource(win32File);
+    const std::size_t streamLength = CheckCopySource(win32File);
     TavFileTreePtr file(NewEmptyTavFile());
     // Lengths are taken over as they are, although CopyStr blanks out trailing spaces: "ABC  "
     // with length 5 becomes "ABC" followed by zero bytes, and nNameLen remains 5.
@@ -189,12 +202,8 @@
     file->szOwner = CopyStr(win32File.szOwner, win32File.nOwnerLen);
     file->nRecLen = win32File.nRecLen;
     file->pRecord = NewBuffer(win32File.nRecLen);
-    // CheckCopySource has already held this length to at least the root entry, so the cast to
-    // size_t below is of a positive number.
-    const int32_t streamLength = SourceStreamLength(win32File);
-    file->pTypeDesc =
-        static_cast<uint8_t*>(NativeHeap::Alloc(static_cast<std::size_t>(streamLength)));
-    ArrayCopy(file->pTypeDesc, {win32File.pTypeDesc, static_cast<std::size_t>(streamLength)});
+    file->pTypeDesc = static_cast<uint8_t*>(NativeHeap::Alloc(streamLength));
+    ArrayCopy(file->pTypeDesc, {win32File.pTypeDesc, streamLength});
     if (win32File.nKeys > 0) {
         file->ppKeys = NewPointerArray<TavKey>(win32File.nKeys);
         file->nKeys = win32File.nKeys;
@@ -217,18 +226,18 @@
     return file.release();
 }
 
-// For "AB  " with length 4 the loop clears bytes 3 and 2 and stops at the B. For three blanks it
-// clears bytes 2 and 1 and leaves " ". The block keeps len + 1 bytes either way, and a negative
+// For "AB  " with length 4 it copies the A and the B and zeroes bytes 2 to 4. For three blanks it
+// copies one and zeroes bytes 1 to 3. The block keeps len + 1 bytes either way, and a negative
 // length gives null as 0 does.
 char* DescriptorReader::CopyStr(const char* str, int32_t len) {
     if (len <= 0) return nullptr;
-    auto* copy = static_cast<char*>(NativeHeap::Alloc(static_cast<std::size_t>(len) + 1));
-    std::memcpy(copy, str, static_cast<std::size_t>(len));
-    copy[len] = '\0';
-    // Byte 0 stays, so a text of blanks keeps one.
-    for (int32_t i = len - 1; i >= 1 && copy[i] == ' '; --i) {
-        copy[i] = '\0';
-    }
+    const auto size = static_cast<std::size_t>(len);
+    // Measured in the source first, so that each byte of the block is written only once.
+    const std::size_t kept = KeptTextLength(str, size);
+    auto* copy = static_cast<char*>(NativeHeap::Alloc(size + 1));
+    std::memcpy(copy, str, kept);
+    // The zero bytes cover the dropped blanks and the terminator.
+    std::memset(copy + kept, 0, size + 1 - kept);
     return copy;
 }
 
